The full-device save target is treated as ready once its node has been made, or once it falls back to `/dev/full`, even when that device cannot be opened or does not report a full disk. A save then fails for an unrelated reason, and the test proves nothing about running out of space. Such a target should be reported as unavailable, with the cause.

For `SaveFailure::FullDevice`, the constructor makes a copy of the full device at the given path and leaves the switch as soon as `mknod` returns 0. If `mknod` fails, root gets a `reason`, and any other user is sent to `/dev/full`. In neither successful branch does anything check that the device works. The promise of this case is that every write ends in "no space left on device", but the code only establishes that a node exists, or assumes that `/dev/full` does.

The two can differ. On a file system mounted with `nodev`, root can create the node, yet opening it fails with `EACCES`. Take root and the path `out/FullDevice.txt` on such a mount: today `mknod` returns 0 and `reason` stays empty. The save under test then fails at open, so a test that expects a failed save and an intact target probably passes without one write having met a full disk. With the check in place, `reason` becomes "cannot open out/FullDevice.txt: Permission denied". For an ordinary user on a system without `/dev/full`, `reason` is also empty today, and it becomes "cannot open /dev/full: No such file or directory".

I want to test the promised behaviour directly: open the chosen device for writing, write one byte and require `ENOSPC`. Inspecting mount flags would cover only one cause, and comparing device numbers would not show that the node can be opened. The probe uses plain `open` without `O_CREAT`, so a missing device is reported and not created as a regular file. I prefer that to `QFile`, because the exact `errno` decides the outcome and this code already calls `mknod` and `geteuid` directly. `errno` has to be saved before `close` or any string building can overwrite it, and the encoded path needs a named variable so that its destructor does not run between the call and that read.

When root's own node fails the probe, I do not fall back to `/dev/full`. The existing comment explains that root could rename over the real device, so the target has to be unavailable there. `targetPath` is still chosen exactly as before, and the existing message for a failed `mknod` under root keeps its text. On a working device the one-byte write returns -1 with `ENOSPC`, stores nothing and leaves `reason` empty, so those rows run as they do now.

The visible effect is that a row on an unusable device now has a non-empty `unavailable()`, which the class documents as a reason to skip the row. Callers that run the save without asking for it still get the same path. A test can pin down the working case by asserting that, when `unavailable()` is empty, a one-byte write to `path()` fails with `ENOSPC`. The `nodev` case needs a special mount, so it probably has to be checked by hand.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +25,26 @@
 
 // Fewer bytes than any save writes, more than none.
 constexpr rlim_t roomLeftOnTheDisk = 4;
+
+// Why the device cannot stand for a full disk; empty when a write to it fails with ENOSPC.
+QString whyNotFull(const QString& devicePath)
+{
+    const QByteArray encodedPath = QFile::encodeName(devicePath);
+    // Without O_CREAT, so that a missing device is reported and not made as a regular file.
+    const int device = open(encodedPath.constData(), O_WRONLY | O_CLOEXEC);
+    if (device < 0) {
+        const int openError = errno;
+        return QStringLiteral("cannot open ") + devicePath + QStringLiteral(": ")
+               + QString::fromLocal8Bit(std::strerror(openError));
+    }
+    const char byte = 0;
+    const ssize_t written = write(device, &byte, 1);
+    const int writeError = errno;
+    close(device);
+    if (written < 0 && writeError == ENOSPC)
+        return QString();
+    return QStringLiteral("a write does not run out of space on ") + devicePath;
+}
 
 } // namespace
 
@@ -58,13 +81,17 @@
         QDir().mkpath(folder);
         // A save that wrongly renames over the device then replaces this copy, never /dev/full.
         const dev_t fullDevice = makedev(1, 7);
-        if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, fullDevice) == 0)
-            break;
-        // Only root could rename over /dev/full, and root can make the copy.
-        if (geteuid() == 0)
-            reason = QStringLiteral("cannot make a device node at ") + path;
-        else
+        if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, fullDevice) != 0) {
+            // Only root could rename over /dev/full, and root can make the copy.
+            if (geteuid() == 0) {
+                reason = QStringLiteral("cannot make a device node at ") + path;
+                break;
+            }
             targetPath = QStringLiteral("/dev/full");
+        }
+        // A node on a file system mounted nodev exists but cannot be opened, so a save to it would
+        // fail without ever meeting a full disk.
+        reason = whyNotFull(targetPath);
         break;
     }
     case SaveFailure::ParentIsFile:
